On Linux, each open device handle runs a writer thread, but the thread has no name of its own. In a debugger, `ps -T` or `top -H` it shows up under the name of the thread that created it. With several devices open, or after a stalled write has left its thread behind, you cannot tell which thread belongs to which device. Please give each writer thread a name that says it is a writer and which device node it serves. When a handle is closed while its write is still pending, the abandoned thread's name should say so. Writing and closing should otherwise behave as before.

ThreadedHandle starts one std::thread per open device, and that thread runs serve. Nothing in serve or in the constructor names it, so on Linux it inherits the name of the thread that creates it. ownHandle is given the device's path, but the parameter is unnamed and dropped, so the one piece of information that could identify the thread is lost at the point where the thread is made.

This matters most in the situation the destructor handles explicitly. When pending is true, the thread is detached and stays in write(2) until the kernel lets it go. HidapiHost also assigns a fresh result of ownHandle for the same path_ to its handle_, so an abandoned thread and a new one for the same node can probably exist side by side. A name with only the device in it would make those two look identical, so I want two forms: one for a thread serving its handle, and one for a thread whose handle has been closed under a pending write.

I use "write " and "stuck " as the two prefixes, followed by the last component of the path. Both prefixes are six characters long. Linux accepts at most 15 characters in a thread name, and pthread_setname_np refuses a longer name instead of cutting it, so nine characters remain for the device. The shortening therefore has to happen in this code; otherwise a long path would silently leave the thread with its inherited name. When the last component is too long I keep its end, because the number that distinguishes one node from the next is there.

Take the path /dev/hidraw3. Under the present code its thread carries whatever name the creating thread has, both while it serves and after a detach. With the new code it is called "write hidraw3", and if the handle is destroyed during a pending write it becomes "stuck hidraw3". For a path without a slash such as 3-1.4.2:1.0, rfind returns npos, npos + 1 wraps to 0, and the whole string is taken. That string has 11 characters, so the last nine are kept and the name is "write 1.4.2:1.0", which is exactly 15 characters.

The thread sets its first name itself, in serve, right after it has blocked signals. The constructor could do it through native_handle, but then the thread would run for a moment under the inherited name, and naming oneself needs no access to another thread's entry in /proc. The name is captured by value in the lambda, since a detached thread outlives the ThreadedHandle. It must not hold a reference to node_ or to the caller's path.

The second name has to come from the destructor, because the thread is inside the kernel at that moment and cannot rename itself. The order is important here: the call goes before detach. Until then the thread is still joinable, so its pthread_t stays valid even if the write ends and the thread exits in the meantime. In that case the call merely fails, and I ignore its result, because a missing name must not affect closing. The branch that joins needs no new name, as that thread ends at once.

node_ has to be declared before thread_, because members are initialised in declaration order and the lambda's capture reads node_. I put it first, ahead of writes_, and leave thread_ last. ownHandle keeps its signature and only starts passing path on, so its callers compile unchanged. The conditions for detaching and joining also stay as they are, and so does the order in which serve blocks signals before it takes the lock.

A test can read the comm files under /proc/self/task. It should open a handle for /dev/hidraw3 and wait briefly for "write hidraw3", since the thread names itself only once it runs. With a hid_write that blocks past kWriteBound, destroying the handle should leave a thread called "stuck hidraw3" until that write is released. A path whose last component exceeds nine characters should also be covered, because a mistake in the length would show up only as a name that was never set.

@@ -35,13 +35,29 @@
     WriteEnd end;
 };
 
+// Linux refuses a thread name of more than 15 characters. A handle's thread is
+// named "write " or "stuck " and its device, which leaves this many for that.
+constexpr std::size_t kNodeNameMax = 15 - 6;
+
+// What the thread's name calls the device at `path`: the last part of the
+// path, "hidraw3" for /dev/hidraw3. Of one too long the end is kept, where the
+// number is that tells it from the others.
+std::string nodeName(const std::string& path)
+{
+    // Without a slash the path is taken whole: npos + 1 is 0.
+    const std::string node = path.substr(path.rfind('/') + 1);
+    return node.size() > kNodeNameMax ? node.substr(node.size() - kNodeNameMax) : node;
+}
+
 // The writer thread: writes each report queued, and closes the handle when told.
-void serve(const std::shared_ptr<Writes>& w)
+// `name` is what debuggers, `ps -T` and `top -H` show for it.
+void serve(const std::shared_ptr<Writes>& w, const std::string& name)
 {
     // Signals for the process are for its other threads.
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    pthread_setname_np(pthread_self(), name.c_str());
 
     std::unique_lock lock(w->mutex);
     for (;;) {
@@ -67,8 +83,9 @@
 
 class ThreadedHandle final : public DeviceHandle {
 public:
-    explicit ThreadedHandle(hid_device* device)
-        : writes_(std::make_shared<Writes>(device)), thread_([w = writes_] { serve(w); })
+    ThreadedHandle(hid_device* device, const std::string& path)
+        : node_(nodeName(path)), writes_(std::make_shared<Writes>(device)),
+          thread_([w = writes_, name = "write " + node_] { serve(w, name); })
     {
     }
     ~ThreadedHandle() override
@@ -82,10 +99,15 @@
         writes_->changed.notify_all();
         // An idle thread closes the handle at once; one still in write(2)
         // does so when the kernel lets it go, on its own.
-        if (pending)
+        if (pending) {
+            // The device may be opened anew meanwhile: the name tells this
+            // thread from the new handle's. Before detach(), while the
+            // thread's id is sure to be valid.
+            pthread_setname_np(thread_.native_handle(), ("stuck " + node_).c_str());
             thread_.detach();
-        else
+        } else {
             thread_.join();
+        }
     }
     ThreadedHandle(const ThreadedHandle&) = delete;
     ThreadedHandle& operator=(const ThreadedHandle&) = delete;
@@ -111,15 +133,16 @@
     }
 
 private:
+    const std::string node_;  // the device, in the thread's name; set before thread_ starts
     std::shared_ptr<Writes> writes_;
     std::thread thread_;
 };
 
 }  // namespace
 
-std::unique_ptr<DeviceHandle> ownHandle(hid_device* device, const std::string&)
+std::unique_ptr<DeviceHandle> ownHandle(hid_device* device, const std::string& path)
 {
-    return std::make_unique<ThreadedHandle>(device);
+    return std::make_unique<ThreadedHandle>(device, path);
 }
 
 }  // namespace bridge
